The texture frame tests compare `scan_texture_frame` with `load_texture_frame` in one test alone, and `TextureScans`, which models and atlas layout rely on, is not checked at all. The strip, colour, refusal and same-priority cases look at the load only, so a scan could drift there unnoticed.

Please have those cases hold the load, the scan and `TextureScans` to the same answer. The comparison cases should also state which frames are accepted and with what alpha class. Finally, show that one `TextureScans` keeps its answers for several identifiers apart and in place.

The header promises that a scan gives the same descriptor as a load, or the same message. These tests check that promise in one loop, in the test whose comment says that a scan finds what a load finds. That loop builds a pack for each case, calls `load_texture_frame` and `scan_texture_frame` on the same stack, and compares outcome, descriptor, width and error text. The `load` helper, which returns `load_texture_frame(layers.stack(), id)`, never scans anything.

So the coverage is uneven. The same-priority test calls `load_texture_frame` directly and compares its message with the text that names `a.jar` and `b.jar`. If a scan reported such a tie in different words, or picked one of the two sources, that test would still pass. The same holds for the 16-bit grey image, which goes through `load` and is compared only with the expected pixels and alpha class.

The third entry point has a bigger gap. `TextureScans` keeps the scans of one stack so that each texture is scanned once, and its `scan` returns a const reference to an expected value. The comparison loop does not call it. Its comment in the header says that models ask for the same textures face after face and that an atlas is laid out from these scans, so a mistake in it would probably affect layout before any pixel is loaded.

I could add more cases to the comparison loop, copying the colour types, the ties and the malformed identifiers into it. That would duplicate inputs that already exist, and the next case added to another test would again be checked for the load alone. It is better to put the comparison where the other tests already get their frames. Then a case written for the load also covers the scan, and the author does not have to remember it.

I therefore split the comparison into two helpers. `expect_scan_agrees` takes one scan and one load and holds the checks that the loop has today: first whether both have a value, then either the messages or the descriptor and width. `load_and_scan` takes a stack and an identifier, loads the texture, compares `scan_texture_frame` with the load, compares a fresh `TextureScans` with the load, and returns the loaded frame. `load` calls `load_and_scan`, so its signature and result stay as they are.

The order inside `expect_scan_agrees` matters. Reading the error of an expected that holds a value, or the value of one that holds an error, is undefined behaviour. The has-value comparison is therefore an `ASSERT_EQ`, which leaves the helper at once when the two differ. gtest allows fatal assertions only in functions that return void, which is why this part is separate from `load_and_scan`. When the outcomes differ, exactly one side holds a message, and the assertion prints that one.

`load_and_scan` asks its `TextureScans` for the same identifier twice and expects the same address both times. A second answer with equal contents would not distinguish a kept scan from a repeated one, but an equal address shows that the caller gets the stored object. I do not want to prove this by changing a file between the two calls, because `ResourceStack` has a cache of its own and could hide a second scan.

The failure output needs some care, because the comparison moves away from the loops that know the case. The old loop streams the index `i`, which a shared helper does not have. `SCOPED_TRACE` solves this: the table-driven tests put the case name in the trace, and `load_and_scan` adds whether the plain scan or `TextureScans` disagreed. A failure in the helper then names both, which also reads better than a bare index.

The comparison table itself has a weakness that I want to fix at the same time. It only checks that the two functions agree, so if both refused the plain strip, the loop would be satisfied. I give each case a name and an optional `AlphaClass`, which is empty where a refusal is expected. The strip is described as four squares that are opaque, cut out, translucent and opaque, so the first four cases expect exactly those classes, one for each frame.

Two examples show the effect. With frames set to `[1]`, the present loop passes whenever the load and the scan say the same thing, even if both say opaque; under the new table the class must be cutout, because column 3 of that square is clear. With frames set to `[4]` on the four-square strip, the present loop also accepts two equal frames, while the new table requires a refusal. The header-only images and the empty pack are marked as refusals too, since none of them has pixels to show.

The colour test gets one more image, because the header says that a scan decodes a row at a time. It is a 2 x 2 RGBA image with alpha 0 and 255 in the first row and 255 and 128 in the second. A scan that settled on cutout at the first clear pixel would give the wrong class here. The existing comment ties cutout to having nothing between 0 and 255, so the 128 makes this image translucent. The image is square, so it is a single frame and both rows belong to it.

A fresh `TextureScans` for each call cannot show whether answers get mixed up, so one new test keeps a single collection for five identifiers. Two of them, `minecraft:block/t` and `a.b:block/t`, share a path and differ only in namespace. The first is a 16 x 64 strip whose metadata starts with frame 2, so it should give index 2 of 4 and width 16. The second is an 8 x 16 strip without metadata, so it should give index 0 of 2 and width 8. A key that dropped the namespace would return the wrong one.

The other three identifiers are refusals: a 32 x 16 image with no whole frame, a texture that does not exist, and `stone` without a namespace. The test stores the address of each answer, asks again in reverse order and expects the same addresses. It then compares the stored answers with a load once more, so an answer that later insertions moved or overwrote would be noticed. `TextureScans` holds a reference to its stack, so the stack is a named local that outlives it.

The strip test also gains a check that `texture_id` is the identifier as requested. Agreement alone would miss a field that the load and the scan both leave empty, and the header documents this one. The existing expectations on messages, pixels and classes stay, including the separate check that the frame with alpha 77 scans as translucent with width 8. The opening comment has to change as well, because it describes the scan comparison as something run beside the load, whereas `load` now includes it.

@@ -1,9 +1,10 @@
 /*
  * Writes small PNG files and their metadata into temporary resource packs and checks what
  * load_texture_frame reads back: the pixels of one square frame, its descriptor, or a refusal.
- * Layers puts the files on disk and builds the ResourceStack; load wraps the common case of a
- * single pack. The strip helper paints each square with its own number, so a pixel tells which
- * frame was picked. scan_texture_frame is run on the same stacks and has to agree with the load.
+ * Layers puts the files on disk and builds the ResourceStack. load_and_scan asks a stack for one
+ * texture by load_texture_frame, scan_texture_frame and TextureScans and expects one answer from
+ * them; load wraps the common case of a single pack, and so checks the agreement as well. The
+ * strip helper paints each square with its own number, so a pixel tells which frame was picked.
  */
 #include "world_observatory/resources/texture_frame.hpp"
 
@@ -50,13 +51,44 @@
   ResourceStack stack() const { return ResourceStack(layers); }
 };
 
-// The pack's folder lives until the return, so the files are there while the frame is read; the
-// frame itself comes back by value.
+// A scan has to find what the load found: the same descriptor and width, or the same message.
+// Whether an answer is a frame or a refusal is compared first, so that neither side is read for
+// what it does not hold.
+void expect_scan_agrees(const std::expected<TextureScan, std::string>& scanned,
+                        const std::expected<TextureFrame, std::string>& loaded) {
+  ASSERT_EQ(scanned.has_value(), loaded.has_value()) << (scanned ? loaded.error() : scanned.error());
+  if (!loaded) {
+    EXPECT_EQ(scanned.error(), loaded.error());
+    return;
+  }
+  EXPECT_EQ(scanned->descriptor, loaded->descriptor);
+  EXPECT_EQ(scanned->width, loaded->width);
+}
+
+// Hands back the load, after holding the plain scan and the one kept by a TextureScans against it.
+std::expected<TextureFrame, std::string> load_and_scan(const ResourceStack& stack, std::string_view id) {
+  auto loaded = load_texture_frame(stack, id);
+  {
+    SCOPED_TRACE("scan_texture_frame");
+    expect_scan_agrees(scan_texture_frame(stack, id), loaded);
+  }
+  SCOPED_TRACE("TextureScans");
+  TextureScans scans(stack);
+  const auto& kept = scans.scan(id);
+  expect_scan_agrees(kept, loaded);
+  // The same object, not just an equal one: the second call finds the first scan, refusals
+  // included.
+  EXPECT_EQ(&scans.scan(id), &kept);
+  return loaded;
+}
+
+// The pack's folder lives until the return, so the files are there while the frame is read and
+// scanned; the frame itself comes back by value.
 std::expected<TextureFrame, std::string> load(const std::vector<std::pair<std::string, std::string>>& files,
                                               std::string_view id = "minecraft:block/t") {
   Layers layers;
   layers.add("pack", ResourceLayerKind::resource_pack, files);
-  return load_texture_frame(layers.stack(), id);
+  return load_and_scan(layers.stack(), id);
 }
 
 // The frame index comes from the first entry of the list, 2 in [2,0,1], not from the lowest; an
@@ -83,12 +115,14 @@
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> files{{std::string(kPng), c.png}};
     if (!c.mcmeta.empty()) files.emplace_back(meta, c.mcmeta);
+    SCOPED_TRACE(c.name);
     auto frame = load(files);
     ASSERT_TRUE(frame) << c.name << ": " << frame.error();
     EXPECT_EQ(frame->descriptor.frame_index, c.frame_index) << c.name;
     EXPECT_EQ(frame->descriptor.frame_count, c.frame_count) << c.name;
     EXPECT_EQ(frame->descriptor.animated, c.animated) << c.name;
     EXPECT_EQ(frame->descriptor.source, "pack");
+    EXPECT_EQ(frame->descriptor.texture_id, "minecraft:block/t");
     EXPECT_EQ(frame->width, 16u);
     EXPECT_EQ(frame->height, 16u);
     ASSERT_EQ(frame->rgba.size(), 16u * 16 * 4) << c.name;
@@ -112,6 +146,11 @@
   auto translucent = load({{std::string(kPng), strandel::testing::make_rgba_png(4, 4, 1, 2, 3, 128)}});
   ASSERT_TRUE(translucent);
   EXPECT_EQ(translucent->descriptor.alpha_class, AlphaClass::translucent);
+  // A clear pixel in the first row and alpha 128 in the last: a scan that settled on cutout at the
+  // clear pixel would miss the row that makes the frame translucent.
+  auto both = load({{std::string(kPng), make_png({2, 2, 8, 6, {0, 0, 0, 0, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 128}})}});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->descriptor.alpha_class, AlphaClass::translucent);
   // 16-bit grey: high byte into red, green and blue, alpha 255.
   auto grey = load({{std::string(kPng), make_png({1, 1, 16, 0, {0x80, 0xFF}})}});
   ASSERT_TRUE(grey);
@@ -150,6 +189,7 @@
       {"over the size limit", {{std::string(kPng), make_png_header_only(8193, 16)}}, "minecraft:block/t", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto frame = load(c.files, c.id);
     ASSERT_FALSE(frame) << c.name;
     if (!c.message.empty()) {
@@ -169,7 +209,7 @@
   Layers png;
   png.add("a.jar", ResourceLayerKind::mod_assets, {{std::string(kPng), strip(16, 16)}});
   png.add("b.jar", ResourceLayerKind::mod_assets, {{std::string(kPng), strip(16, 16)}});
-  EXPECT_EQ(load_texture_frame(png.stack(), "minecraft:block/t").error(),
+  EXPECT_EQ(load_and_scan(png.stack(), "minecraft:block/t").error(),
             "Texture asset assets/minecraft/textures/block/t.png has same-priority sources: a.jar, b.jar.");
   Layers meta;
   const std::string mcmeta = std::string(kPng) + ".mcmeta";
@@ -177,7 +217,7 @@
   // Leaves the PNG out, so that the PNG has one source and the tie is between the metadata files
   // alone.
   meta.add("b.jar", ResourceLayerKind::mod_assets, {{mcmeta, "{}"}});
-  EXPECT_EQ(load_texture_frame(meta.stack(), "minecraft:block/t").error(),
+  EXPECT_EQ(load_and_scan(meta.stack(), "minecraft:block/t").error(),
             "Animation metadata assets/minecraft/textures/block/t.png.mcmeta has same-priority sources: a.jar, b.jar.");
 }
 
@@ -198,44 +238,85 @@
   // Cuts off the closing IEND chunk of 12 bytes and 8 bytes before it. Paired with broken metadata
   // below, it asks which of two errors both functions give.
   const std::string cut = strip_png.substr(0, strip_png.size() - 20);
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cases{
-      {{std::string(kPng), strip_png}},
-      {{std::string(kPng), strip_png}, {meta, R"({"animation":{"frames":[1]}})"}},
-      {{std::string(kPng), strip_png}, {meta, R"({"animation":{"frames":[{"index":2}]}})"}},
-      {{std::string(kPng), strip_png}, {meta, R"({"animation":{"frames":[3]}})"}},
-      {{std::string(kPng), strip_png}, {meta, R"({"animation":{"frames":[4]}})"}},
-      {{std::string(kPng), strip_png}, {meta, "{"}},
-      {{std::string(kPng), cut}, {meta, "{"}},
-      {{std::string(kPng), strip(32, 16)}},
-      {{std::string(kPng), make_png({2, 2, 8, 3, {0, 1, 1, 1}, {0, 0, 0, 9, 9, 9}, {0}})}},
-      {{std::string(kPng), make_png_header_only(4096, 4096)}},
-      {{std::string(kPng), make_png_header_only(8193, 16)}},
-      {},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Layers layers;
-    layers.add("pack", ResourceLayerKind::resource_pack, cases[i]);
-    const auto stack = layers.stack();
-    auto loaded = load_texture_frame(stack, "minecraft:block/t");
-    auto scanned = scan_texture_frame(stack, "minecraft:block/t");
-    // Whether an answer is a frame or a refusal is compared first, so that neither side is read
-    // for what it does not hold.
-    ASSERT_EQ(scanned.has_value(), loaded.has_value()) << i;
-    if (!loaded) {
-      EXPECT_EQ(scanned.error(), loaded.error()) << i;
-      continue;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<AlphaClass> alpha;  // of the frame shown; none for a refusal
+  };
+  const std::vector<Case> cases{
+      {"no metadata", {{std::string(kPng), strip_png}}, AlphaClass::opaque},
+      {"frame 1", {{std::string(kPng), strip_png}, {meta, R"({"animation":{"frames":[1]}})"}}, AlphaClass::cutout},
+      {"frame 2", {{std::string(kPng), strip_png}, {meta, R"({"animation":{"frames":[{"index":2}]}})"}},
+       AlphaClass::translucent},
+      {"frame 3", {{std::string(kPng), strip_png}, {meta, R"({"animation":{"frames":[3]}})"}}, AlphaClass::opaque},
+      {"frame 4 of 4", {{std::string(kPng), strip_png}, {meta, R"({"animation":{"frames":[4]}})"}}, std::nullopt},
+      {"broken metadata", {{std::string(kPng), strip_png}, {meta, "{"}}, std::nullopt},
+      {"cut PNG and broken metadata", {{std::string(kPng), cut}, {meta, "{"}}, std::nullopt},
+      {"wide image", {{std::string(kPng), strip(32, 16)}}, std::nullopt},
+      {"palette", {{std::string(kPng), make_png({2, 2, 8, 3, {0, 1, 1, 1}, {0, 0, 0, 9, 9, 9}, {0}})}}, AlphaClass::cutout},
+      {"no pixels", {{std::string(kPng), make_png_header_only(4096, 4096)}}, std::nullopt},
+      {"over the size limit", {{std::string(kPng), make_png_header_only(8193, 16)}}, std::nullopt},
+      {"no files", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // load compares the scans; what is left is that they agree on the right answer.
+    auto loaded = load(c.files);
+    ASSERT_EQ(loaded.has_value(), c.alpha.has_value());
+    if (loaded) {
+      EXPECT_EQ(loaded->descriptor.alpha_class, *c.alpha);
     }
-    EXPECT_EQ(scanned->descriptor, loaded->descriptor) << i;
-    EXPECT_EQ(scanned->width, loaded->width) << i;
   }
   Layers layers;
   // Case 2 shows frame 2. Cutout would mean that the clear pixels of square 1 had been counted.
-  layers.add("pack", ResourceLayerKind::resource_pack, cases[2]);
+  layers.add("pack", ResourceLayerKind::resource_pack, cases[2].files);
   auto third = scan_texture_frame(layers.stack(), "minecraft:block/t");
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->descriptor.alpha_class, AlphaClass::translucent);
   EXPECT_EQ(third->width, 8u);
 }
 
+// One collection asked for several textures, two of them with the same path in different
+// namespaces. Every answer belongs to its own identifier and stays where it is while later ones
+// are added.
+TEST(TextureFrames, OneCollectionKeepsTheAnswerOfEachIdentifier) {
+  Layers layers;
+  layers.add("pack", ResourceLayerKind::resource_pack,
+             {{std::string(kPng), strip(16, 64)},
+              {std::string(kPng) + ".mcmeta", R"({"animation":{"frames":[2,0,1]}})"},
+              {"assets/a.b/textures/block/t.png", strip(8, 16)},
+              {"assets/minecraft/textures/block/wide.png", strip(32, 16)}});
+  const auto stack = layers.stack();
+  TextureScans scans(stack);
+  const std::vector<std::string> ids{"minecraft:block/t", "a.b:block/t", "minecraft:block/wide", "minecraft:block/none",
+                                     "stone"};
+  std::vector<const std::expected<TextureScan, std::string>*> answers;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    answers.push_back(&scans.scan(id));
+    expect_scan_agrees(*answers.back(), load_texture_frame(stack, id));
+  }
+  // Backwards, so that each identifier is asked for again after others have come in between.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(&scans.scan(ids[i]), answers[i]);
+    expect_scan_agrees(*answers[i], load_texture_frame(stack, ids[i]));
+  }
+  const auto& animated = *answers[0];
+  ASSERT_TRUE(animated) << animated.error();
+  EXPECT_EQ(animated->descriptor.frame_index, 2u);
+  EXPECT_EQ(animated->descriptor.frame_count, 4u);
+  EXPECT_EQ(animated->width, 16u);
+  const auto& other = *answers[1];
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->descriptor.frame_index, 0u);
+  EXPECT_EQ(other->descriptor.frame_count, 2u);
+  EXPECT_EQ(other->width, 8u);
+  for (std::size_t i = 2; i < answers.size(); ++i) ASSERT_FALSE(*answers[i]) << ids[i];
+  EXPECT_EQ(answers[2]->error(), "Texture frame 0 is truncated for minecraft:block/wide.");
+  EXPECT_EQ(answers[3]->error(), "Missing texture asset assets/minecraft/textures/block/none.png.");
+  EXPECT_EQ(answers[4]->error(), "Texture identifier must be namespaced: stone");
+}
+
 }  // namespace
 }  // namespace strandel
